Storing a credential can leave the storage half updated when memory runs out: a new protection space keeps an entry holding no credentials, or a credential is listed without becoming the default. A store that throws std::bad_alloc should leave everything as it was before.

Both storing methods change shared state before their last allocation. In setCredential, operator[] inserts an empty entry for a new space, and only then does push_back allocate the list. If push_back throws, the empty entry stays in spaces_. In setDefaultCredential, setCredential finishes first and space.key() is then evaluated to set the default. That call builds a string, so it can throw std::bad_alloc after the credential is already in the list.

For a new space I fill an Entry first and then emplace it. If emplace cannot allocate its node, the map is untouched. Catching the exception and erasing the entry would also work, but it adds an undo path that is hard to exercise. The branch for a known space can stay as it is. When the user matches, erase frees a slot that push_back reuses without growing the vector. When no user matches, a failed push_back leaves the vector unchanged.

In setDefaultCredential I build the key before calling setCredential. Once setCredential has stored the credential, operator[] finds an existing entry and needs no new node. A credential with None persistence is skipped by setCredential, so there operator[] may have to insert the entry, but nothing else has been stored by then and a failure still changes nothing. I keep the two separate locks, because setCredential locks mu_ itself.

Take user "jo" with Permanent persistence and a new space for "example.com", port 443, where the allocation in the second space.key() fails. At present "jo" ends up in the list while defaultCredential is null, so the HTTP authentication code that asks for the default gets nothing although the credential is there. With the new order the key is built first, so a failure at that point leaves no entry at all. A test could replace operator new so that the nth allocation fails, call setDefaultCredential for increasing n, and check after each throw that both the list and the default are still empty. Successful calls should give the same list order and the same default as today.

@@ -71,9 +71,17 @@
     // A credential with None persistence is not stored.
     if (!credential || credential->persistence() == NSURLCredentialPersistence::None) return;
     std::lock_guard<std::mutex> lock(mu_);
-    // operator[] creates the entry when the space is new.
-    auto& e = spaces_[space.key()];
-    auto& list = e.credentials;
+    std::string key = space.key();
+    auto it = spaces_.find(key);
+    if (it == spaces_.end()) {
+        // The entry is filled before it goes into the map, so a failed allocation leaves no empty
+        // entry behind.
+        Entry e;
+        e.credentials.push_back(credential);
+        spaces_.emplace(std::move(key), std::move(e));
+        return;
+    }
+    auto& list = it->second.credentials;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c->user() == credential->user(); }),
                list.end());
     list.push_back(credential);
@@ -82,12 +90,16 @@
 void NSURLCredentialStorage::setDefaultCredential(const std::shared_ptr<NSURLCredential>& credential,
                                                   const NSURLProtectionSpace& space) {
     if (!credential) return;
+    // Building the key can throw, so it comes before anything is stored; otherwise the credential
+    // could be listed without becoming the default.
+    const std::string key = space.key();
     // setCredential takes the lock itself, so it must run before this method locks; std::mutex
     // cannot be locked twice by one thread. A credential with None persistence still becomes the
     // default even though setCredential skips it.
     setCredential(credential, space);
     std::lock_guard<std::mutex> lock(mu_);
-    spaces_[space.key()].defaultCredential = credential;
+    // operator[] creates the entry when setCredential has stored nothing for a new space.
+    spaces_[key].defaultCredential = credential;
 }
 
 std::vector<std::shared_ptr<NSURLCredential>> NSURLCredentialStorage::credentialsForProtectionSpace(
